The I/O benchmarks never look at what they produce. A decoder that returns nothing, a writer that leaves a broken file or a thumbnailer that writes no file is still timed and credited with full throughput, so a failure looks like a very good ratio. Each benchmark should confirm, outside its timed loop, that its result is right: the original picture for the PNG, JPEG and page benchmarks, with an allowance for JPEG loss and for rounding in the page save, and the expected sides for thumbnails. A wrong result should be reported as a benchmark error.

The benchmarks here time work and discard the result. `BM_PngRead_Ours` calls `decode_png`, hands the pointer to `DoNotOptimize`, frees it and then calls `rate`. `decode_png` returns null for a file it cannot read, and nothing in that loop notices. The writers have the same gap, because `BM_PngWrite_Ours` keeps only the size of what `encode` returns, and `BM_JpegWrite_Ours` keeps nothing at all.

This matters more in a benchmark than it would in ordinary code, because a failure here looks like success. A decoder that gives up at the header finishes in almost no time, yet `rate` still counts 4096 * 4096 * 4 = 67,108,864 bytes for the pass. The ratio against the peer then improves enormously, and that number is the very thing these benchmarks exist to report. A peer that does the wrong job distorts the ratio just as badly, so both sides need checking.

The first design question is where the check goes. Comparing 64 MB inside the loop would be timed, and calling `PauseTiming` on every pass would add its own overhead and disturb the allocation pattern. I therefore put each check after the loop. The library allows `SkipWithError` at that point and reports the run as an error instead of a time. The existing `vips_thumbnail failed` case already reports through the same call, so the output keeps one form of failure.

The second question is which result to check. The readers free their block on every pass, and the comment on `fresh_block` explains that first touching 64 MB of fresh pages costs several times the decode itself. I do not want to change when those blocks are allocated or released, so the readers get one more pass, untimed, after the loop. For the two peers this means moving the body of the loop into a function, `libpng_read` and `libjpeg_read`, so that the checked pass runs exactly the code that was timed.

The peer writers do not need a second pass. `BM_PngWrite_Peer` already holds the last file in `file` when the loop ends. `BM_JpegWrite_Peer` frees `mem` at the end of each pass; I move that `free` to the start of the next pass, so the last file survives the loop. Both `mem` and `len` must be reset at the same time, because `jpeg_mem_dest` would otherwise take the freed pointer as a buffer to reuse. The final `free` then falls outside the timing, which is negligible for a compressed file. Our own writers return a temporary, so they encode once more after the loop.

The comparison itself is one function, `expect_picture`. It rejects a null pointer, then sides other than `kSide`, and then compares row by row. For each row it sums the absolute differences over four channels and compares the sum with a limit multiplied by the number of samples. A 3-channel picture has no alpha to compare with, so the expected alpha is 255, which is what the readers should produce for it.

I work per row and not over the whole picture because a mean over 16 million pixels would hide local damage. With a non-zero limit, a handful of garbage rows would vanish in the average. Taken row by row, each of them has to pass on its own. For the lossless formats the limit is 0, so a single differing byte fails the run.

JPEG needs a tolerance. At quality 97 with full chroma I expect a mean error of one or two steps on this picture, since the grain is small and the dabs have soft edges. I set the limit to a mean of 4, which gives each row a budget of 4 * 4096 * 4 = 65,536. If a reader left alpha at 0, each row would be off by at least 255 * 4096 = 1,044,480, far above that budget. Swapped channels should exceed it as well. The check would not notice a moderate loss of quality, and it is not meant to.

Encoded files are checked through our own decoders in `expect_file`. This could let a writer and a reader share the same misunderstanding, but the pairs cover each other. The file that `libpng_read` decodes comes from `png_file`, which our writer probably produces, and the file from libpng's writer goes through `decode_png`. The same holds for JPEG. Reading everything through the libraries instead would need error handlers for damaged input, whereas our decoders simply return null.

The thumbnails have no reference picture, so I check their sides only. A 4000 x 3000 source fitted into a 100 x 100 box gives 100 x 75, and that is what the vips result must measure. vips evaluates lazily, so a failed `vips_image_write_to_memory` returns null even though the image header already has a width and a height. I therefore record the sides as 0 in that case. The early failure also has to return instead of break, so that the later check does not report a second error over the first.

`make_thumbnail` returns void, so the file is the only evidence that it did anything. I read it back before it is removed, with `read_from_file` into a separate `EngineState`, and compare its sides with those from `thumbnail_size`. That is the engine's own statement of the target, so I do not repeat its rule here. `read_from_file` leaves the buffer alone when a file cannot be read, so a missing thumbnail shows up as sides of 0.

The two page benchmarks read their PNG back in the same way. The peer must match the merged bytes exactly. `save_page` does its own merging and narrowing, so its check needs the merged page too, and I move the merge and the `>> 8` step into `merged_page` for both to use. I allow a mean of 1 there, because rounding from 16 to 8 bits is that function's own choice. In `BM_PageSave_Ours` the reference is built after the loop, so the timed passes do not start with a different heap.

A concrete case shows the difference. Suppose `decode_jpeg` returns null for the benchmark's file. Today `BM_JpegRead_Ours` frees a null pointer on each pass and reports a tiny time with full throughput. With the check, the pass after the loop also returns null, and the run is reported as an error with the text "no picture came out". With a working decoder the loop does the same work as today, and the time is reported as usual.

The checks cost one extra pass or one read-back for each call of a benchmark function, which makes the whole run somewhat longer without touching the reported times. For the file outputs, the check sees whatever is on disk after the last pass, so a failure in one middle pass would go unseen. A useful trial is to make a decoder return null or force one row to zero, and to confirm that the matching entry turns into an error. An untouched build should report no errors, and the JPEG limit is the one to watch if the painted picture ever changes.

@@ -1,6 +1,8 @@
 // The codec layer against bare libpng and libjpeg-turbo doing the same job on
 // the same painted picture, and thumbnails against libvips (one thread, no
 // cache). Ratios from bench/ratios.py; PNG file sizes as the "bytes" counter.
+// After its timed loop each benchmark checks what it made, and ends in error
+// rather than report the time of a missing or wrong result.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -126,6 +128,59 @@
 // compares across them: 4096 * 4096 * 4 = 67,108,864 bytes per iteration.
 void rate(benchmark::State& s) { s.SetBytesProcessed(int64_t(s.iterations()) * kSide * kSide * 4); }
 
+// ---- Checks, all outside the timing ----
+
+// Largest mean difference per channel that a row may show. Quality 97 moves this picture by a step
+// or two; a lost alpha or swapped channels move it by tens.
+constexpr int64_t kLossless = 0;
+constexpr int64_t kNarrowed = 1;
+constexpr int64_t kJpegLoss = 4;
+
+// Ends the benchmark in error unless got is the kSide x kSide RGBA picture want, which has bpp
+// channels and counts as opaque when it has 3.
+void expect_picture(benchmark::State& s, const uint8_t* got, int32_t w, int32_t h,
+                    const Bytes& want, int bpp, int64_t limit) {
+    if (!got) {
+        s.SkipWithError("no picture came out");
+        return;
+    }
+    if (w != kSide || h != kSide) {
+        s.SkipWithError("the picture has the wrong sides");
+        return;
+    }
+    const uint8_t* p = want.data();
+    for (int y = 0; y < kSide; ++y) {
+        // Summed row by row, so that a few broken rows cannot hide in the mean of the picture.
+        int64_t off = 0;
+        for (int x = 0; x < kSide; ++x, got += 4, p += bpp) {
+            for (int k = 0; k < 3; ++k) off += std::abs(int(got[k]) - int(p[k]));
+            off += std::abs(int(got[3]) - (bpp == 4 ? int(p[3]) : 255));
+        }
+        if (off > limit * kSide * 4) {
+            s.SkipWithError("the picture differs from its source");
+            return;
+        }
+    }
+}
+
+// The same for an encoded PNG or JPEG, through our own decoders: they return null for a damaged
+// file.
+void expect_file(benchmark::State& s, Format f, const uint8_t* data, size_t size,
+                 const Bytes& want, int bpp, int64_t limit) {
+    int32_t w = 0, h = 0;
+    uint8_t* px = f == Format::Png ? decode_png(data, size, &w, &h) : decode_jpeg(data, size, &w, &h);
+    expect_picture(s, px, w, h, want, bpp, limit);
+    std::free(px);
+}
+
+// An image file read into the new RGBA buffer of a state of its own; a file that cannot be read
+// leaves no pixels and sides of 0.
+std::unique_ptr<qrn::EngineState> read_back(const std::string& path) {
+    auto st = std::make_unique<qrn::EngineState>();
+    qrn::io::read_from_file(*st, path.c_str());
+    return st;
+}
+
 // ---- PNG ----
 
 struct PngMem {
@@ -153,36 +208,45 @@
 // theirs the same way so that the ratio is the codec layer's own cost.
 uint8_t* fresh_block() { return static_cast<uint8_t*>(std::malloc(size_t(kSide) * kSide * 4)); }
 
-// Peer: libpng to RGBA with the same transformations, rows straight into place.
+// One pass of the peer: libpng to RGBA with the same transformations, rows straight into place.
+// The caller frees the block.
+uint8_t* libpng_read(std::vector<png_bytep>& rows) {
+    uint8_t* out = fresh_block();
+    for (int y = 0; y < kSide; ++y) rows[size_t(y)] = out + size_t(y) * kSide * 4;
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(p);
+    PngMem m{&png_file(), 0, nullptr};
+    png_set_read_fn(p, &m, png_read_mem);
+    png_read_info(p, info);
+    // Palette and low-bit expansion, 16-to-8 stripping, grey-to-RGB and an opaque alpha placed
+    // after the colour. Together they bring any PNG to 8-bit RGBA, the layout our reader returns.
+    png_set_expand(p);
+    png_set_strip_16(p);
+    png_set_gray_to_rgb(p);
+    png_set_add_alpha(p, 0xFF, PNG_FILLER_AFTER);
+    // The transformations only take effect once read_update_info has run, before read_image.
+    png_read_update_info(p, info);
+    png_read_image(p, rows.data());
+    png_read_end(p, nullptr);
+    png_destroy_read_struct(&p, &info, nullptr);
+    return out;
+}
+
 void BM_PngRead_Peer(benchmark::State& s) {
     // The row-pointer table is allocated once; its entries are refilled each pass because each
     // pass writes into a new block.
     std::vector<png_bytep> rows(kSide);
     for (auto _ : s) {
-        uint8_t* out = fresh_block();
-        for (int y = 0; y < kSide; ++y) rows[size_t(y)] = out + size_t(y) * kSide * 4;
-        png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(p);
-        PngMem m{&png_file(), 0, nullptr};
-        png_set_read_fn(p, &m, png_read_mem);
-        png_read_info(p, info);
-        // Palette and low-bit expansion, 16-to-8 stripping, grey-to-RGB and an opaque alpha placed
-        // after the colour. Together they bring any PNG to 8-bit RGBA, the layout our reader
-        // returns.
-        png_set_expand(p);
-        png_set_strip_16(p);
-        png_set_gray_to_rgb(p);
-        png_set_add_alpha(p, 0xFF, PNG_FILLER_AFTER);
-        // The transformations only take effect once read_update_info has run, before read_image.
-        png_read_update_info(p, info);
-        png_read_image(p, rows.data());
-        png_read_end(p, nullptr);
-        png_destroy_read_struct(&p, &info, nullptr);
+        uint8_t* out = libpng_read(rows);
         // Keeps the decoded block observable, so the decode is not optimised away.
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
     rate(s);
+    // The timed blocks are gone; one more pass gives a block to check.
+    uint8_t* out = libpng_read(rows);
+    expect_picture(s, out, kSide, kSide, rgba(), 4, kLossless);
+    std::free(out);
 }
 
 void BM_PngRead_Ours(benchmark::State& s) {
@@ -195,6 +259,7 @@
         std::free(px);
     }
     rate(s);
+    expect_file(s, Format::Png, png_file().data(), png_file().size(), rgba(), 4, kLossless);
 }
 
 // Peer: libpng's defaults (level 6, adaptive filters).
@@ -220,6 +285,7 @@
     }
     rate(s);
     s.counters["bytes"] = double(file.size());
+    expect_file(s, Format::Png, file.data(), file.size(), rgba(), 4, kLossless);
 }
 
 void BM_PngWrite_Ours(benchmark::State& s) {
@@ -228,35 +294,46 @@
     for (auto _ : s) bytes = encode(Format::Png, rgba(), kSide, kSide, 4).size();
     rate(s);
     s.counters["bytes"] = double(bytes);
+    const Bytes file = encode(Format::Png, rgba(), kSide, kSide, 4);
+    expect_file(s, Format::Png, file.data(), file.size(), rgba(), 4, kLossless);
 }
 
 // ---- JPEG ----
 
+// One pass of the peer: libjpeg-turbo to RGBA. The caller frees the block.
+uint8_t* libjpeg_read() {
+    uint8_t* out = fresh_block();
+    jpeg_decompress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, jpeg_file().data(), jpeg_file().size());
+    jpeg_read_header(&c, TRUE);
+    // JCS_EXT_RGBA is a libjpeg-turbo colour space that emits 4-byte pixels with opaque alpha,
+    // matching our reader's RGBA output.
+    c.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&c);
+    while (c.output_scanline < c.output_height) {
+        // Each scanline is decoded straight into its place in the block, at output_scanline
+        // times the 4-byte row.
+        JSAMPROW row = out + size_t(c.output_scanline) * kSide * 4;
+        jpeg_read_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_decompress(&c);
+    jpeg_destroy_decompress(&c);
+    return out;
+}
+
 void BM_JpegRead_Peer(benchmark::State& s) {
     for (auto _ : s) {
-        uint8_t* out = fresh_block();
-        jpeg_decompress_struct c;
-        jpeg_error_mgr err;
-        c.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&c);
-        jpeg_mem_src(&c, jpeg_file().data(), jpeg_file().size());
-        jpeg_read_header(&c, TRUE);
-        // JCS_EXT_RGBA is a libjpeg-turbo colour space that emits 4-byte pixels with opaque alpha,
-        // matching our reader's RGBA output.
-        c.out_color_space = JCS_EXT_RGBA;
-        jpeg_start_decompress(&c);
-        while (c.output_scanline < c.output_height) {
-            // Each scanline is decoded straight into its place in the block, at output_scanline
-            // times the 4-byte row.
-            JSAMPROW row = out + size_t(c.output_scanline) * kSide * 4;
-            jpeg_read_scanlines(&c, &row, 1);
-        }
-        jpeg_finish_decompress(&c);
-        jpeg_destroy_decompress(&c);
+        uint8_t* out = libjpeg_read();
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
     rate(s);
+    uint8_t* out = libjpeg_read();
+    expect_picture(s, out, kSide, kSide, rgb(), 3, kJpegLoss);
+    std::free(out);
 }
 
 void BM_JpegRead_Ours(benchmark::State& s) {
@@ -267,18 +344,23 @@
         std::free(px);
     }
     rate(s);
+    expect_file(s, Format::Jpeg, jpeg_file().data(), jpeg_file().size(), rgb(), 3, kJpegLoss);
 }
 
 // Peer: quality 97, no chroma subsampling, RGB rows, as our page writer.
 void BM_JpegWrite_Peer(benchmark::State& s) {
-    for (auto _ : s) {
+    unsigned char* mem = nullptr;
+    unsigned long len = 0;
+    for (auto _ : s) {
+        // Each pass frees the file of the one before, so the last file is left for the check.
+        std::free(mem);
+        mem = nullptr;
+        len = 0;
         jpeg_compress_struct c;
         jpeg_error_mgr err;
         c.err = jpeg_std_error(&err);
         jpeg_create_compress(&c);
-        unsigned char* mem = nullptr;
-        unsigned long len = 0;
-        // The library allocates and grows the output buffer; it is freed after destroy.
+        // The library allocates and grows the output buffer, given a null one to start from.
         jpeg_mem_dest(&c, &mem, &len);
         c.image_width = c.image_height = kSide;
         c.input_components = 3;
@@ -296,15 +378,18 @@
         }
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
-        std::free(mem);
-    }
-    rate(s);
+    }
+    rate(s);
+    expect_file(s, Format::Jpeg, mem, len, rgb(), 3, kJpegLoss);
+    std::free(mem);
 }
 
 void BM_JpegWrite_Ours(benchmark::State& s) {
     // The encoded vector is kept observable so the encode is not discarded.
     for (auto _ : s) benchmark::DoNotOptimize(encode(Format::Jpeg, rgb(), kSide, kSide, 3, jpeg97()));
     rate(s);
+    const Bytes file = encode(Format::Jpeg, rgb(), kSide, kSide, 3, jpeg97());
+    expect_file(s, Format::Jpeg, file.data(), file.size(), rgb(), 3, kJpegLoss);
 }
 
 // ---- Thumbnails of a 4000 x 3000 picture; argument 0 JPEG, 1 PNG ----
@@ -337,21 +422,27 @@
     // One thread and no operation cache, so each iteration redoes the full decode and shrink.
     vips_concurrency_set(1);
     vips_cache_set_max(0);
+    int w = 0, h = 0;
     for (auto _ : s) {
         VipsImage* out = nullptr;
         // Width 100 and height 100 fit the thumbnail inside a 100 x 100 box.
         if (vips_thumbnail(src.c_str(), &out, 100, "height", 100, nullptr) != 0) {
             s.SkipWithError("vips_thumbnail failed");
-            break;
+            return;
         }
         size_t n = 0;
         // vips images are lazy; writing to memory forces the pixels to be computed. The buffer is
         // released with g_free.
         void* px = vips_image_write_to_memory(out, &n);
+        // The header has its sides even when the pixels fail, so a null buffer counts as 0 x 0.
+        w = px ? vips_image_get_width(out) : 0;
+        h = px ? vips_image_get_height(out) : 0;
         g_free(px);
         g_object_unref(out);
     }
     s.SetItemsProcessed(s.iterations());
+    // 4000 x 3000 shrunk by 40.
+    if (w != 100 || h != 75) s.SkipWithError("the vips thumbnail is missing or has the wrong sides");
 }
 
 void BM_Thumbnail_Ours(benchmark::State& s) {
@@ -359,8 +450,14 @@
     // The thumbnail goes beside the source and is deleted once timing ends.
     const std::string dst = src + ".thumb.bmp";
     for (auto _ : s) qrn::io::make_thumbnail(src.c_str(), dst.c_str());
+    // make_thumbnail reports nothing, so the file itself has to show that it worked.
+    const auto back = read_back(dst);
     std::filesystem::remove(dst);
     s.SetItemsProcessed(s.iterations());
+    int32_t tw = 0, th = 0;
+    if (!qrn::io::thumbnail_size(4000, 3000, tw, th) || back->new_rgba.width != tw ||
+        back->new_rgba.height != th)
+        s.SkipWithError("the thumbnail is missing or has the wrong sides");
 }
 
 // ---- Page save ----
@@ -392,20 +489,29 @@
 
 std::string page_path() { return "/tmp/qrn-page-bench-" + std::to_string(getpid()) + ".png"; }
 
-// The whole-image writer on the already merged page.
-void BM_PageSave_Peer(benchmark::State& s) {
-    qrn::EngineState& st = page_state();
+// The page merged in one go and narrowed to RGBA32: what the peer writes and both are checked
+// against.
+Bytes merged_page(qrn::EngineState& st) {
     std::vector<uint16_t> page(size_t(kSide) * kSide * 4);
-    // The merge runs once, outside the loop, so the peer times only the encode and write.
     qrn::composite::merge(st, page.data());
     Bytes merged(page.size());
     // Keeps the high byte of each 16-bit channel, for example 0xFF00 becomes 255.
     for (size_t i = 0; i < page.size(); ++i) merged[i] = uint8_t(page[i] >> 8);
+    return merged;
+}
+
+// The whole-image writer on the already merged page.
+void BM_PageSave_Peer(benchmark::State& s) {
+    // The merge runs once, outside the loop, so the peer times only the encode and write.
+    const Bytes merged = merged_page(page_state());
     const std::string path = page_path();
     for (auto _ : s)
         qrn::io::write_rgba32(merged.data(), kSide, kSide, path.c_str(), ".png", 72);
+    const auto back = read_back(path);
     std::filesystem::remove(path);
     rate(s);
+    const qrn::NewRgba& got = back->new_rgba;
+    expect_picture(s, got.pixels.data(), got.width, got.height, merged, 4, kLossless);
 }
 
 // Merging row by row while writing, as QRN_SavePageToFileRGB32 does.
@@ -414,8 +520,12 @@
     const std::string path = page_path();
     // Each pass merges the layers and writes the file, so the merge is inside the timing.
     for (auto _ : s) qrn::io::save_page(st, path.c_str(), ".png", 72, 4);
+    const auto back = read_back(path);
     std::filesystem::remove(path);
     rate(s);
+    // save_page narrows its rows itself, so its rounding may differ by a step from merged_page.
+    const qrn::NewRgba& got = back->new_rgba;
+    expect_picture(s, got.pixels.data(), got.width, got.height, merged_page(st), 4, kNarrowed);
 }
 
 BENCHMARK(BM_PngRead_Peer)->Unit(benchmark::kMillisecond);
